The chat console benchmarks cover a width change but not the player switching timestamps on or off while a channel is shown. That switch alters the text of the lines the console holds, so its cost probably grows with the backlog, and today nobody would notice if it became slow. Please measure it for 100 and 1,000 lines, including measuring again the rows the view shows. The width change measurement should keep its meaning.

BM_ChatConsoleWidthChange measures one kind of change that affects a whole shown channel. It alternates the width between 600 and 601 and then asks for the size of the last 30 rows. Switching the timestamps is a different kind of change, because the text of a line changes and not only its layout. TChatChannelController has the public slot onEntryFormatChanged(bool ShowTimestamp, bool ShowLevel) for this, and it probably formats every row anew from its channel entry. The width benchmark calls only setChatWidth, so a slowdown in that formatting would not show up in its result.

I add BM_ChatConsoleFormatChange, which drives the slot directly. The alternative is to flip the option in TClientOptions and let its signal reach the console. However, the object that connects the two may not exist in this program, and the benchmark would then measure option handling as well. Calling the slot keeps the result about the console. I do not extend the width benchmark with a format switch either, because one number for two different costs would hide which of them has grown.

Both benchmarks need the same second step, which is to measure the rows a tall console shows. Today that loop and its constant VisibleRows stand inside the width benchmark. I move them into TShownChannel as measureVisibleRows, next to sizeHintOf, which the loop already uses. For the width benchmark nothing changes in substance: with 1,000 rows, the present loop asks for rows 970 to 999, and the shared function asks for the same 30 rows. With 100 rows, it asks for rows 70 to 99. Both sizes are well above 30, so the first row is never negative.

The slot may return early when neither flag differs from the current state, so each iteration has to be a real change. showTimestamp starts as true and is flipped before the call, so the first iteration passes false, the second passes true, and so on. ShowLevel stays true throughout, which means that successive calls always differ in exactly one flag. If the console starts with both flags on, the first call is already a change, and the same holds if it starts with both off, because ShowLevel then differs. Keeping the level fixed also means that the result describes the timestamp switch alone.

I run the new benchmark with 100 and 1,000 lines, unlike the width benchmark with its fixed 1,000. The number of measured rows is 30 in both runs, so a difference between the two times comes mainly from work that depends on the backlog. The result is in milliseconds, as for the width change, and a rows counter reports how many rows the console holds. That counter should read 100 and 1,000; any other value would mean that the channel is not shown in full and the time is not comparable. I set no time limit in the code, because the acceptable value depends on the machine and first has to be established by running it.

@@ -96,6 +96,14 @@
     {
         return m_Console.data(m_Console.index(Row), gamewindow::TChatChannelController::SizeHintRole).toSize();
     }
+    /// Measures the newest rows, as many as a tall console shows at once.
+    void measureVisibleRows() const
+    {
+        constexpr int VisibleRows = 30;
+        for (int row = m_Console.rowCount() - VisibleRows; row < m_Console.rowCount(); ++row) {
+            benchmark::DoNotOptimize(sizeHintOf(row));
+        }
+    }
 
     QDateTime m_Now = QDateTime::currentDateTime();
     std::shared_ptr<chat::TChatChannel> m_pChannel;
@@ -123,18 +131,32 @@
 void BM_ChatConsoleWidthChange(benchmark::State &state)
 {
     TShownChannel shown(1000);
-    constexpr int VisibleRows = 30;
     int width = 600;
     for (auto _ : state) {
         width = width == 600 ? 601 : 600;
         shown.m_Console.setChatWidth(width);
-        for (int row = shown.m_Console.rowCount() - VisibleRows; row < shown.m_Console.rowCount(); ++row) {
-            benchmark::DoNotOptimize(shown.sizeHintOf(row));
-        }
+        shown.measureVisibleRows();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatConsoleWidthChange)->Unit(benchmark::kMillisecond);
+
+// The player switches the timestamps off and on: the lines in the console get a new text, and
+// the rows the view shows are measured again. The measured rows are as many for both backlogs,
+// so the difference between the two is the cost of the lines out of view.
+void BM_ChatConsoleFormatChange(benchmark::State &state)
+{
+    TShownChannel shown(static_cast<qint32>(state.range(0)));
+    bool showTimestamp = true;
+    for (auto _ : state) {
+        showTimestamp = !showTimestamp;
+        shown.m_Console.onEntryFormatChanged(showTimestamp, true);
+        shown.measureVisibleRows();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = shown.m_Console.rowCount();
+}
+BENCHMARK(BM_ChatConsoleFormatChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A selection dragged one row further per step over 1,000 rows: the rows reported as changed
 // per step must stay at the two rows whose selection changed, however long the selection is.
